The alias address tests store subnet masks of 24 bits only. A prefix length or broadcast address that is right for 24 bits and wrong for another length would go unnoticed, although aliases can come from subnets of other sizes. Please cover masks of 8, 16, 20 and 28 bits on the real kernel. With the mask stored as network-order bytes, check the prefix length, the broadcast address, the missing route and deletion. With the mask stored as an integer, check the prefix length, the broadcast address and both kernel routes. The existing tests stay as they are.

The tests set an alias through the library and compare what ip prints with a fixed text. The fixture's prefix_ is built from 255.255.255.0, the host-order test passes 0xFFFFFF00, and the test with an integer mask expects the broadcast 255.0.0.5, which again belongs to 24 bits. Every alias in the file therefore has the same subnet size, and only the byte order of the stored values varies.

That is thin for a rule that depends on the mask. The library takes the prefix length from the lowest set bit of the mask, read as a host integer, and gets the broadcast address by setting the bits that the mask leaves clear. A mistake that treats the mask octet by octet, or that happens to fit 24 bits, would pass all the present checks. The documentation of the address type also promises a prefix length of 32 for network-order masks of 8 bits and more, and one mask is weak evidence for that.

I pick 8, 16, 20 and 28 bits. The 8-bit mask is the lower end of that promise, and 16 bits is another whole number of octets. The other two end inside an octet: 20 bits in the third and 28 bits in the fourth. For an address of 10.0.0.5 the subnet begins at 10.0.0.0 in all four cases, so the expected route differs in its prefix length only and stays easy to read.

Take 20 bits stored as bytes on a little-endian host. The address 10.0.0.5 is 0x0500000A and the mask 255.255.240.0 is 0x00F0FFFF. The lowest bit of the mask is set, so the prefix length is 32. The clear bits of the mask turn the address into 0xFF0F000A, which reads as 10.0.15.255 in memory. The present test, with prefix_ and its mask 0x00FFFFFF, gets 10.0.0.5/32 with broadcast 10.0.0.255. The new case expects 10.0.0.5/32 with broadcast 10.0.15.255, and no route in the main table.

Now take the same 20 bits stored as the integer 0xFFFFF000, with the address still as bytes. The lowest set bit is bit 12, which gives a prefix length of 20. The broadcast value is 0x05000FFF, which the kernel reads as 255.15.0.5. The present check with 0xFFFFFF00 sees /24 and 255.0.0.5. The new one expects 10.0.0.5/20, the route 10.0.0.0/20 and a local broadcast route for 255.15.0.5. The broadcast address is odd, but it is the documented outcome of this way of storing the mask, so the test should pin it as it is.

I could copy the two existing tests once per mask, but that would give many nearly identical bodies in which the interesting numbers are hard to find. A loop inside one test would be shorter, yet each round would then depend on the alias of the round before being gone. Parameterized tests suit this better, because every mask gets its own br1 from SetUp, and a failure names the mask it belongs to. The library is already tested with gtest, which brings value parameters, so no new include is needed.

The parameter holds the number of bits and the two expected broadcast addresses. I write those addresses as literals and do not compute them in the test, because a computed expectation would repeat the library's arithmetic and could repeat its mistake. The mask itself is derived from the number of bits, once as an integer and once through htonl, so the two forms cannot drift apart. The network address is the bitwise AND of the stored address and the stored mask in both forms, as the test with an integer mask already has it, so that the address lies in its subnet.

The parameterized fixture derives from alias_on_kernel and so uses the same interface 100, the same label br1:1 and the same address_. The 24-bit tests stay as they are and are not folded into the table. They say more than the new cases do, for instance about lifetimes, and their comments explain the byte order with one concrete example. The table can then be read as an extension of that example.

Deletion needs its own case. The present test adds an alias with the 24-bit prefix_ and deletes it without a label. I repeat that for each mask stored as bytes, where the prefix length is 32 throughout and only the broadcast address differs from the present test. It pins down that an alias with another broadcast address is still found and that ip prints no IPv4 address for br1 afterwards.

Printing the parameter deserves a little care. Without an output operator, gtest would show it as raw bytes, pointers included. I let it print as mask_of_20_bits, which is also a valid test name, so the same text can serve as the suffix of each test. The comment at the head of the file should mention the other mask lengths as well, since it sums up what is covered. The expected values follow from the documented arithmetic and assume a little-endian host, as the existing expectations do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Alias addresses on the real kernel, told by ip(8): address, prefix length,
-// broadcast, label and lifetime of each way to store them.
+// broadcast, label and lifetime of each way to store them, with a subnet mask of
+// 24 bits and with masks of other lengths.
 #include "tests/host/links_fixture.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,32 @@
     const yb_ip_addr_t prefix_ = prefix_of(inet_addr("10.0.0.0"), inet_addr("255.255.255.0"));
 };
 
+// A subnet mask, and the broadcast address that 10.0.0.5 gets with each way to store the mask.
+struct mask_case {
+    int bits;
+    const char *bytes_broadcast;   // the mask in network order, like the address
+    const char *integer_broadcast; // the mask as a host-order integer
+};
+// Also the last part of the test's name, so letters, digits and underscores only.
+inline std::ostream &operator<<(std::ostream &out, const mask_case &tested) {
+    return out << "mask_of_" << tested.bits << "_bits";
+}
+
+// The same bridge and address, with a mask of another length than 24 bits.
+class alias_of_mask : public alias_on_kernel, public testing::WithParamInterface<mask_case> {
+  protected:
+    // The subnet of address_ under a mask, whichever way the mask is stored.
+    yb_ip_addr_t prefix_with(uint32_t mask) const {
+        return prefix_of(address_.address.ipv4 & mask, mask);
+    }
+    static std::string inet_text(int prefix_length, const std::string &broadcast) {
+        return "inet 10.0.0.5/" + std::to_string(prefix_length) + " brd " + broadcast +
+               " scope global br1:1\\";
+    }
+    const uint32_t integer_mask_ = 0xFFFFFFFF << (32 - GetParam().bits);
+    const uint32_t bytes_mask_ = htonl(integer_mask_);
+};
+
 // The mask in network order gives the alias prefix length 32, while the broadcast still follows
 // from the mask: 10.0.0.255.
 TEST_F(alias_on_kernel, network_order_bytes_give_the_address_its_broadcast_and_32) {
@@ -44,6 +71,12 @@
     EXPECT_THAT(ip_says(), HasSubstr("inet 10.0.0.5/32 brd 10.0.0.255 scope global br1:1\\"));
     EXPECT_THAT(ip_says(), HasSubstr("valid_lft forever preferred_lft forever"));
     EXPECT_EQ(output_of("ip route show dev br1"), ""); // no route comes with it
+}
+
+TEST_P(alias_of_mask, in_network_order_gives_32_and_the_broadcast_of_the_subnet) {
+    EXPECT_EQ(set(YB_ACCESS_CMD_ADD, address_, prefix_with(bytes_mask_)), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_THAT(ip_says(), HasSubstr(inet_text(32, GetParam().bytes_broadcast)));
+    EXPECT_EQ(output_of("ip route show dev br1"), "");
 }
 
 TEST_F(alias_on_kernel, host_order_integers_give_another_address) {
@@ -64,10 +97,27 @@
     EXPECT_THAT(output_of("ip route show table local dev br1"), HasSubstr("broadcast 255.0.0.5"));
 }
 
+TEST_P(alias_of_mask, as_an_integer_gives_its_own_prefix_length_and_route) {
+    const std::string broadcast = GetParam().integer_broadcast;
+    EXPECT_EQ(set(YB_ACCESS_CMD_ADD, address_, prefix_with(integer_mask_)), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_THAT(ip_says(), HasSubstr(inet_text(GetParam().bits, broadcast)));
+    EXPECT_THAT(output_of("ip route show dev br1"),
+                HasSubstr("10.0.0.0/" + std::to_string(GetParam().bits) +
+                          " proto kernel scope link src 10.0.0.5"));
+    EXPECT_THAT(output_of("ip route show table local dev br1"), HasSubstr("broadcast " + broadcast));
+}
+
 TEST_F(alias_on_kernel, delete_takes_away_what_add_made) {
     EXPECT_EQ(set(YB_ACCESS_CMD_ADD, address_, prefix_), uint32_t{YB_STATUS_SUCCESS});
     // Deletion succeeds without a label and leaves br1 with no address.
     EXPECT_EQ(set(YB_ACCESS_CMD_DELETE, address_, prefix_, nullptr), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(ip_says(), "");
+}
+
+TEST_P(alias_of_mask, in_network_order_is_deleted_as_it_was_added) {
+    const yb_ip_addr_t prefix = prefix_with(bytes_mask_);
+    EXPECT_EQ(set(YB_ACCESS_CMD_ADD, address_, prefix), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(set(YB_ACCESS_CMD_DELETE, address_, prefix, nullptr), uint32_t{YB_STATUS_SUCCESS});
     EXPECT_EQ(ip_says(), "");
 }
 
@@ -95,3 +145,11 @@
     EXPECT_EQ(ip_says(), "");
     EXPECT_THAT(captured.text(), testing::StartsWith("RTNETLINK answers ["));
 }
+
+// Masks that end between two octets and masks that end inside one.
+INSTANTIATE_TEST_SUITE_P(masks, alias_of_mask,
+                         testing::Values(mask_case{8, "10.255.255.255", "255.255.255.5"},
+                                         mask_case{16, "10.0.255.255", "255.255.0.5"},
+                                         mask_case{20, "10.0.15.255", "255.15.0.5"},
+                                         mask_case{28, "10.0.0.15", "15.0.0.5"}),
+                         testing::PrintToStringParamName());
